The exact fill count tries the path's free end on cells whose chessboard colour rules them out, and it scans the whole board even when the colour balance makes filling impossible. It should skip that work, so the fallback carries fewer states, with unchanged counts.

The path's free end may currently go on any cell. `mayEnd` is true whenever the cell is the start or `kEndUsedBit` is still clear, so such states branch into degree-1 variants on cells of both chessboard colours. Every step of a path changes colour, however, so the number of cells already decides the colour of the last one. Every state that places the free end on the other colour is carried forward in `cur` and can never reach a full solution. Likewise, a board with the wrong colour balance for its start has no solution, yet the setup lines only record `lastPos` and do not notice this.

The frame is a grid with `w` columns, so `(p / w + p % w) & 1` gives a cell's colour. `FillBoard` also has `Colour`, but it takes compact cell numbers, and the loop works on frame positions, so a small local lambda fits better. Transposing the board swaps row and column, which leaves their sum unchanged. The existing scan that finds `lastPos` can count the cells and those sharing the start's colour in the same pass. Adding colour information to `State` would be pointless, because the required end colour is the same for the whole board.

Take a full 3x3 board with the start at position 1. Four cells share the start's colour, but a path over nine cells needs five, so the new check returns 0 at once, whereas the present lines go on to set up the scan. With the start at position 0 the balance is five of five, and `endColour` becomes (0 + 9 - 1) & 1, which is 0. At position 1 the colour is 1, so `mayEnd` is now false for a state with `kEndUsedBit` clear, where today it is true.

The start cell must stay exempt from the colour test, since with an even cell count its colour differs from `endColour`. The balance check needs `w`, so it belongs after the frame is built. Boards that are too wide must still give -1, as the header promises, so the check must not precede that refusal. The counts do not change, because only states without a completion are dropped. The tests already compare this function with brute force; a useful addition would pin 0 for an unbalanced start and matching counts for boards with even and odd cell counts.

@@ -88,9 +88,19 @@
     const int w = f.cols;
     const int slots = w + 1;
     const State plugMask = (State{1} << (2 * slots)) - 1;
-    int lastPos = -1;
-    for (int p = 0; p < f.rows * w; ++p)
-        if (f.cell[static_cast<size_t>(p)]) lastPos = p;
+    // Every step of the path changes the chessboard colour, so the number of cells fixes how
+    // many of them share the start's colour and which colour the free end has.
+    const auto colourOf = [w](int p) { return (p / w + p % w) & 1; };
+    const int startColour = colourOf(f.start);
+    int lastPos = -1, cells = 0, startColoured = 0;
+    for (int p = 0; p < f.rows * w; ++p) {
+        if (!f.cell[static_cast<size_t>(p)]) continue;
+        lastPos = p;
+        ++cells;
+        if (colourOf(p) == startColour) ++startColoured;
+    }
+    if (startColoured != (cells + 1) / 2) return 0;
+    const int endColour = (startColour + cells - 1) & 1;
     const auto limit = static_cast<std::uint32_t>(cap);
     const auto add = [limit](std::uint32_t a, std::uint32_t b) {
         return a >= limit - std::min(limit, b) ? limit : a + b;
@@ -162,8 +172,10 @@
                     }
                 }
             }
-            // Degree 1: the start cell, or the free end if it is not placed yet.
-            const bool mayEnd = pos == f.start || !(s & kEndUsedBit);
+            // Degree 1: the start cell, or the free end if it is not placed yet and the cell
+            // has the colour the path must end on.
+            const bool mayEnd =
+                pos == f.start || (!(s & kEndUsedBit) && colourOf(pos) == endColour);
             if (!mayEnd) continue;
             const State tb = pos == f.start ? base : (base | kEndUsedBit);
             if (in == 0) {
